When a press on the K-line chart does nothing to the self-drawn lines, there is no way to find out why. It may come with a drawing tool armed while the chart already holds its limit of lines. It may fall outside the pane with a tool that needs a point inside. Or it may arrive while an unfinished edit keeps the lines from taking it. All three pass silently. Please have each leave one diagnostic message on the error output, with the position, the tool and the state that decided it. What the press does must stay as it is, and mouse moves should write nothing.

A press can fail to reach the self-drawn lines in three quiet ways. In `Down()`, an armed tool starts or continues a line only when the list is below `kMaxKLineLines` or `editState` is 1; otherwise the press goes on to `SelectAt()`. In the method that feeds a press to a line, a point that `ClampToPane()` reports as outside makes the method return, unless the tool is a straight-ray tool. The line-picking code called from `Down()` ends in a bare `return false`. To the user, all three look like a chart that ignores the tool or the line.

The cause is not a wrong decision but a missing trace of it. The conditions depend on `lines.size()`, `active`, `editState`, the tool code and the pane's drawing area, and none of these values is on the screen. Someone who investigates a dead click has to stop in a debugger at the right press, which is awkward because a debugger takes the focus away from the window. One message with those values answers the question directly.

I write to `stderr` through a small helper in the unnamed namespace. The obvious alternative is `host_.Inform()`, but it exists to tell the user about a refusal, and using it here would probably put a message box in front of someone who merely clicked a title strip. It would also change what the view does, whereas diagnostics should leave that alone. The helper takes the reason as text and adds the position, the tool, the number of lines, `active` and `editState`, so the three messages have one form and can be searched for by one prefix.

Take a chart with 128 lines, which is the value of `kMaxKLineLines`, tool 2 armed, `active` -1 and `editState` 0, and a press at 300,200. Today 128 < 128 is false and `editState` is not 1, so `SelectAt()` runs and nothing explains why no segment begins. With the new lines `SelectAt()` still runs, but first the error output gets "K-line mouse: press at 300,200 with tool 2: the limit of 128 lines is reached (lines 128, active -1, editState 0)". If `editState` is 1, the press still goes to the line under construction and nothing is written.

For the second case, suppose the drawing area of pane 0 is 60,35 to 800,400 with 150 visible bars, and tool 8 is pressed at 300,25. The point is above the area and tool 8 is not a straight-ray tool, so the present code returns without a word. The new message says that the point lies outside pane 0 and gives the rectangle and the bar count. The count matters because the right limit is the centre of the last visible slot, so a point can be inside `PaneRect` and still be rejected when few bars are shown. A line created by this same press is probably still in the list after the return; I leave that behaviour alone, but the printed count and `active` make it easy to check.

The third case is the end of the line-picking code. A press gets there when `editState` is 1 although no drawing tool is armed, or when it is 2 and `active` names no line. `KLineLines::Remove()` sets `active` to -1 without touching `editState`, so the second combination looks possible. The message prints both fields, which tells the two apart. An ordinary press that hits no line while `editState` is 0 should stay silent, since that is a normal click.

Volume is the main risk with diagnostics in mouse code. All three places are reached from a press and none from a move, so dragging writes nothing. The line-picking code runs only when no drawing tool is armed, while the other two cases need one, so a single press cannot produce two messages. The only new include is `<cstdio>`.

A test should capture `stderr` around `Down()` and look for one message in each case, with the expected tool and `editState`. It should also check that a press at the line limit still opens the zoom rectangle, that a rejected point leaves `editState` unchanged, and that a normal press on an empty spot writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/charts/draw_tool.h"
 #include "analysis/charts/kline_bar_data.h"
@@ -23,6 +24,14 @@
 
 // Half-open, so two rectangles that share an edge do not both claim a point on it.
 bool Inside(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// Writes to the error output why the self-drawn lines took nothing from a press, with the state
+// that decided it. Only presses lead here, and each gives one message at most, so a drag cannot
+// flood the output.
+void ReportLostPress(const std::string& reason, int tool, int x, int y, const KLineLines& state) {
+  std::fprintf(stderr, "K-line mouse: press at %d,%d with tool %d: %s (lines %zu, active %d, editState %d)\n", x, y, tool,
+               reason.c_str(), state.lines.size(), static_cast<int>(state.active), static_cast<int>(state.editState));
+}
 
 // Tools 18 (delete one), 19 (delete all) and 28 (calendar) draw nothing.
 bool DrawsLine(int tool) { return tool > 0 && tool != kToolDeleteLine && tool != kToolDeleteAll && tool != kToolSpiralCalendar; }
@@ -72,9 +81,13 @@
   const bool armed = DrawsLine(tool);
   if (!armed && !s_.lines.lines.empty() && DownOnLines(tool, x, y)) return;
   // 4. A new line.
-  if (armed && (s_.lines.lines.size() < static_cast<std::size_t>(kMaxKLineLines) || s_.lines.editState == 1)) {
-    StartOrContinueLine(tool, p, x, y);
-    return;
+  if (armed) {
+    if (s_.lines.lines.size() < static_cast<std::size_t>(kMaxKLineLines) || s_.lines.editState == 1) {
+      StartOrContinueLine(tool, p, x, y);
+      return;
+    }
+    // The press still goes on to the selection, as it would without a tool.
+    ReportLostPress("the limit of " + std::to_string(kMaxKLineLines) + " lines is reached", tool, x, y, s_.lines);
   }
   // 5. Selection and the zoom rectangle.
   SelectAt(g, p, x, y);
@@ -216,6 +229,9 @@
     host_.Present();
     return true;
   }
+  // Either editState is 1 although no drawing tool is armed, or it is 2 and active names no line.
+  // No line can be picked up while this lasts; the fields in the message tell the two apart.
+  ReportLostPress("an unfinished edit keeps the lines from taking it", tool, x, y, s_.lines);
   return false;
 }
 
@@ -254,7 +270,17 @@
     host_.LayoutLines();
   }
   LinePoint point{x, y, 0, 0, 0};
-  if (line->ClampToPane(point, false) && !IsStraightRayTool(tool)) return;
+  if (line->ClampToPane(point, false) && !IsStraightRayTool(tool)) {
+    // The right limit is the centre of the last visible slot and not PaneRect.right, so the
+    // message gives the bar count beside the rectangle.
+    const CLineContext& context = line->Context;
+    const plat::RECT& r = context.PaneRect;
+    ReportLostPress("the point lies outside pane " + std::to_string(context.Pane) + ", which spans " + std::to_string(r.left) + "," +
+                        std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom) + " with " +
+                        std::to_string(context.VisibleBars) + " visible bars",
+                    tool, x, y, s_.lines);
+    return;
+  }
   if (line->OnClick(x, y, nullptr)) {
     s_.lines.editState = 1;
     if (line->State == 1) {
